Several line tests look at fixed positions of a display line without first knowing that the line is that long. A shortened error line or hex dump line then ends the test with an exception or an out-of-range read instead of showing the wrong text. Other parts are not checked: the numbers in most error lines, the padding and the wide hex columns of the dump, the text of a cut log line, and the item order in the list dump. Please make these checks report a short line normally and cover those parts, with the engine unchanged.

The weakness is in how these tests take a line apart. In the loop of the error line test, the end of the line is taken with lines[0].substr(lines[0].size() - tail.size()), and nothing before it compares the two lengths. The ASSERT_EQ just above counts lines, not characters. The check therefore relies on the thing it is supposed to prove, namely that the line has its full text.

Take status -5, where the reason is empty and the tail is "]" plus CR LF, so three characters. If the engine wrote a bare CR LF, the subtraction would be 2 - 3 in an unsigned type. That wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the line, and if this happened at an earlier status, the ones after it would not be tried.

The single case for -238 does this better. It has an ASSERT_GT on the combined length of head and tail, and it checks that the text between them consists of digits, signs and exactly one dot. The loop has neither of these. It compares the two ends, so a line such as "< 103015.123: SEND    : ERROR  [-5.oops]" with CR LF passes today, although "oops" stands where the last error and the last step belong.

I do not want to copy the guard and the middle checks into the loop, because then there would be two versions of one rule again. Instead I move the rule into the fixture, next to header. One static function, between, compares both ends and gives the text in the middle. A second one, expectErrorLine, builds the head and the tail from a status and a reason and looks at the middle. Both the -238 case and the loop call the second one.

The order inside between matters. It compares the line length with the sum of the two fixed texts first and returns a failure that quotes the line. After that check, line.size() - tail.size() cannot wrap, and the middle cannot have a negative length. It returns an AssertionResult, so the message names the line and the text that was expected at its beginning or end.

The present guard is strict, since it wants at least one character between head and tail. The new length check accepts an exact fit, so on its own it would be weaker. Nothing is lost, because expectErrorLine still demands exactly one dot in the middle, and an empty middle has none. For "[-5.]" the middle is empty, the count is 0 and the check fails, as it should.

Applying the middle checks to the other statuses is a new expectation, so I have to be sure that it holds. The comment describes the bracket as status, last error and last step, and the loop already expects the same start with the status and a dot. The line is probably written by one format for each error status, so two numbers with one dot between them should hold there too. I still leave the numbers themselves open, because the test does not fix them.

The hex dump has the same fault in another form. It reads lines[1][59] and lines[2][59] with operator[], which does no range check, and then calls substr(60). Suppose the padding were lost and the last line became "    16: 51 52 53 54 :QRST" with CR LF, which is 27 characters. Index 59 then lies outside the string, so the read is undefined, and substr(60) throws if the test gets that far.

For the first data line, the four present checks together cover every character: the eight of the offset, the 51 of the hex column, the colon and the rest. One literal therefore says the same thing without any position. It is easier to read as well, and a failed EXPECT_EQ shows both lines in full. It adds no new demand on the engine.

For the second data line the literal does ask for more. At present characters 20 to 58 are not looked at, so a dump that filled the missing bytes with "00" would pass as long as the colon stood in column 59. The comment says that the line is padded to the same column, so I expect 39 blanks there: 20 characters of offset and bytes, 39 blanks, then the colon at index 59.

The wide dump has the largest gap. The test checks the colon at 71 and the text after it, but neither the offset nor a single hex value. With the sixteen bytes a line replaced by twenty, the groups hold five bytes, as the header line with its double blank after the fifth byte shows. The expected line is eight characters of offset, 60 for the bytes and three group blanks, which gives 71 again. Byte 9 is 7f there and a dot in the text, as in the narrow dump.

The long log line is a smaller case of the same kind. The test compares its size with 4095 + 2, so a line of the right length with a damaged text would pass. The comment above already explains the content: 14 characters of mark and time stamp, then 4081 x, then CR LF. I keep the size check, since it states the limit directly, and add the comparison with that content.

In the list dump, the check for "MDL" compares a conjunction of two failed searches with true, and a failure would print two truth values and no line. I turn it into the equivalent positive condition and print both lines. "1.0" is currently accepted anywhere in the output. The body holds "MDL" first, so I search for "1.0" from the place of "MDL" onwards. If "MDL" is missing, find starts at npos and returns npos, so this fails cleanly too.

What I want pinned down is the output as the engine writes it today, so no expected text changes where one existed. I considered putting ASSERT_GT in front of each indexed access in the dump test. That would stop the undefined reads, but the unchecked columns would stay unchecked and the reader would still have to add up offsets. Whole literals settle both points, and the helper is needed just for the error lines, where part of the text is not fixed.

@@ -40,6 +40,36 @@
     h.srcid = static_cast<uint16_t>(sysbytes >> 16);
     h.xid = static_cast<uint16_t>(sysbytes);
     return h;
+  }
+
+  // Compares the fixed text at both ends of a line and gives what stands between them. The length
+  // comes first, so a line too short for both ends fails with its text and no position is computed
+  // from it.
+  static ::testing::AssertionResult between(const std::string& line, const std::string& head,
+                                            const std::string& tail, std::string* middle) {
+    if (line.size() < head.size() + tail.size()) {
+      return ::testing::AssertionFailure() << "line too short: \"" << line << "\"";
+    }
+    const std::size_t end = line.size() - tail.size();
+    if (line.compare(0, head.size(), head) != 0) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << head << "\"";
+    }
+    if (line.compare(end, tail.size(), tail) != 0) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+    }
+    *middle = line.substr(head.size(), end - head.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks one error line of a send: ERROR  [status.last error.last step], then the reason.
+  static void expectErrorLine(const std::string& line, int32_t status, const std::string& reason) {
+    std::string middle;
+    ASSERT_TRUE(between(line, "< 103015.123: SEND    : ERROR  [" + std::to_string(status) + ".",
+                        "]" + reason + "\r\n", &middle));
+    // What remains is "error.step". Its values are not fixed by the tests, so the checks ask just
+    // for digits, signs and exactly one dot; an empty rest has no dot and fails.
+    EXPECT_EQ(middle.find_first_not_of("-0123456789."), std::string::npos) << line;
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '.'), 1) << line;
   }
 };
 
@@ -103,19 +133,7 @@
   ZRSAppLogComm(2, 1, 0x8101, 0x00010002, &h, nullptr, -238);
   auto lines = Lines::instance().all();
   ASSERT_EQ(lines.size(), 2u);
-  // ERROR  [status.last error.last step]
-  const std::string head = "< 103015.123: SEND    : ERROR  [-238.";
-  const std::string tail = "] : Sending time out\r\n";
-  // Keeps the unsigned subtractions below from wrapping round, and makes sure something stands
-  // between head and tail.
-  ASSERT_GT(lines[0].size(), head.size() + tail.size());
-  EXPECT_EQ(lines[0].substr(0, head.size()), head);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
-  // What remains is "error.step". Its values are not fixed by the test, so the checks ask just for
-  // digits, signs and exactly one dot.
-  const std::string middle = lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size());
-  EXPECT_EQ(middle.find_first_not_of("-0123456789."), std::string::npos) << middle;
-  EXPECT_EQ(std::count(middle.begin(), middle.end(), '.'), 1) << middle;
+  expectErrorLine(lines[0], -238, " : Sending time out");
   // The 24 blanks are as wide as "< 103015.123: SEND    : ", so LEN: starts right below ERROR. The
   // length itself is not compared.
   EXPECT_EQ(lines[1].substr(0, 28), std::string(24, ' ') + "LEN:");
@@ -134,11 +152,9 @@
     lines = Lines::instance().all();
     const bool second = status == -8 || status == -61 || status == -19 || status == -7 || status == -14;
     ASSERT_EQ(lines.size(), second ? 2u : 1u);
-    // For -5 the reason is empty, so the tail is "]" and the line end, which proves that no text
-    // follows the bracket.
-    const std::string tail = std::string("]") + reason + "\r\n";
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
-    EXPECT_EQ(lines[0].find("< 103015.123: SEND    : ERROR  [" + std::to_string(status) + "."), 0u);
+    // For -5 the reason is empty, so the line must end with "]" and the line end, which proves that
+    // no text follows the bracket.
+    expectErrorLine(lines[0], status, reason);
   }
 }
 
@@ -184,6 +200,8 @@
   // The limit includes the 14 characters of "# 103015.123: ", so 4081 of the 5000 x remain; CR LF
   // comes on top of the 4095.
   EXPECT_EQ(lines[0].size(), 4095u + 2u);
+  // The right length alone would also fit a damaged text.
+  EXPECT_EQ(lines[0], "# 103015.123: " + std::string(4081, 'x') + "\r\n");
 }
 
 TEST_F(EngineLines, StartLineReachesTheCommunicationTrace) {
@@ -227,15 +245,15 @@
   auto lines = Lines::instance().all();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  Head: 00 01 81 01  00 00 00 01  00 02\r\n");
-  EXPECT_EQ(lines[1].substr(0, 8), "     0: ");
   // Eight characters of offset, 16 bytes of three characters each and three extra group blanks: 8
-  // + 48 + 3 = 59. The short second line is padded to the same column.
-  EXPECT_EQ(lines[1][59], ':');
-  EXPECT_EQ(lines[1].substr(60), "ABC.EFGH I.KLMNOP\r\n");
-  EXPECT_EQ(lines[1].substr(8, 51), "41 42 43 01  45 46 47 48  49 7f 4b 4c  4d 4e 4f 50 ");
-  EXPECT_EQ(lines[2].substr(0, 20), "    16: 51 52 53 54 ");
-  EXPECT_EQ(lines[2][59], ':');
-  EXPECT_EQ(lines[2].substr(60), "QRST\r\n");
+  // + 48 + 3 = 59, the column of the ':'. Whole lines are compared, so a line that is too short
+  // fails with its text.
+  EXPECT_EQ(lines[1],
+            "     0: "
+            "41 42 43 01  45 46 47 48  49 7f 4b 4c  4d 4e 4f 50 "
+            ":ABC.EFGH I.KLMNOP\r\n");
+  // The short second line is padded to the same column: 20 characters and 39 blanks.
+  EXPECT_EQ(lines[2], "    16: 51 52 53 54 " + std::string(39, ' ') + ":QRST\r\n");
   EXPECT_EQ(h.devid, 1);  // the caller's header is left in host order
 
   // TRCTTYPE 0x08: 20 bytes a line, ':' in column 71.
@@ -251,8 +269,10 @@
   lines = Lines::instance().all();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  Head: 00 01 81 01 00  00 00 01 00 02\r\n");
-  EXPECT_EQ(lines[1][71], ':');
-  EXPECT_EQ(lines[1].substr(72), "ABC.EFGHI. KLMNOPQRST\r\n");
+  EXPECT_EQ(lines[1],
+            "     0: "
+            "41 42 43 01 45  46 47 48 49 7f  4b 4c 4d 4e 4f  50 51 52 53 54 "
+            ":ABC.EFGHI. KLMNOPQRST\r\n");
 }
 
 TEST_F(EngineLines, ListDump) {
@@ -263,8 +283,12 @@
   auto lines = Lines::instance().all();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 2), "  ");
-  EXPECT_NE(lines[1].find("MDL") == std::string::npos && lines[2].find("MDL") == std::string::npos, true);
-  EXPECT_NE(Lines::instance().text().find("1.0"), std::string::npos);
+  EXPECT_TRUE(lines[1].find("MDL") != std::string::npos || lines[2].find("MDL") != std::string::npos)
+      << lines[1] << lines[2];
+  // The items come in the order of the body, so "1.0" must stand behind "MDL". Without "MDL" the
+  // search starts at npos and finds nothing.
+  const std::string text = Lines::instance().text();
+  EXPECT_NE(text.find("1.0", text.find("MDL")), std::string::npos) << text;
 
   Lines::instance().clear();
   // The item header announces five bytes and two follow, so the dump must return -7 and end with
